When a game loads, its state is moved from the old `saves/` folder to the new place, but only the state of the slot in use, so states in the other slots stay behind. If the two folders lie on different file systems, a file larger than a save is refused, and a read error halfway can leave a truncated copy while the old file is removed. A game's states should move in every slot and at any size, keeping their modification date as a rename does. A file that cannot be read completely must stay where it is, and the player should be told why.

When a game loads, `on_loaded` moves files from the old places as long as `game_saves.dir` is set. It moves the save first, then calls `keep::state_path(path)` once and moves the state of that name from `saves/` below the working folder. The header says that slots 2 to 4 add a suffix such as "-2" to the state's name, while `state_path` takes only the game's path. It must therefore take the slot from `keep::slot`. One call gives one name, so one load moves one slot's state.

Suppose a player has states in slots 1 and 3 in the old folder and loads the game with slot 1 in use. Today the state of slot 1 is moved and the state of slot 3 stays in `saves/`. If the player then switches to slot 3, the program presumably looks in the new folder and finds nothing there, although the state still exists. It moves only if the game is loaded again while slot 3 is in use.

The second problem is in the fallback of `move_old`, which runs when `std::rename` fails, typically because the two folders are on different file systems. It reads the file into a buffer of `saves::SAVE_BYTES + 1` bytes and refuses anything longer than `saves::SAVE_BYTES`. That constant is the flash plus a 32-byte trailer, or 131104 bytes. The limit suits a save, but a state also holds RAM, registers and display memory, so it is probably larger unless its format packs it.

Take a state of 200000 bytes with the folders on different file systems. Today `fread` fills the buffer with 131105 bytes, the size test fails and the file is not moved. No function has set `why`, so the message falls back on `std::strerror(errno)`, which probably still describes the failed rename and not the size. With the new code the same file is copied in 13 pieces, 12 of 16384 bytes and a last one of 3392, and only then is the old file removed.

The same fallback never checks `std::ferror`. If a read error comes after 40000 bytes, `n` is 40000, which passes the size test. Those 40000 bytes are written as the new file, and the old one is removed. Moving more and larger files makes this worth closing at the same time, because the old file may be the player's only copy. A read error has to end the copy with its reason and leave the old file in place.

For the size I could raise the limit to some figure that fits a state, but this code has no constant for a state's size, and any number I picked would tie it to a format that belongs elsewhere. A rename moves a file of any length, so the copy should have no limit either. Reading and writing in pieces achieves that with a small fixed buffer. It also means that an oversized save is moved as a rename would move it, and `saves::begin`, which runs afterwards, is documented to set damaged saves aside.

`write_file_atomic` needs all the bytes at once, so I use the other half of the same header: `atomic_open`, writes through `fp`, then `atomic_commit`. The guarantee is the same, since the target appears only once it is complete. An `AtomicFile` that is destroyed without a commit is aborted, so a failed read or write needs no cleanup of its own. The copy goes into a function named `copy_file`, which always fills `why` on failure. The caller can then drop its guess from `errno`.

For the slots, the loop has to go through `keep::slot`, because `state_path` has no slot parameter and the header should stay as it is. Building the suffixes here would duplicate a naming rule that belongs to `keep`. So I remember the slot in use, step `keep::slot` from 1 to `keep::SLOTS`, move whatever state each name gives, and put the slot back. The whole loop runs inside the load hook and only moves files, so nothing should act on the temporary value, and the player's choice of slot is unchanged afterwards.

With several states arriving together, their dates matter, because they are how a player tells which slot is newest in a file listing. A rename keeps the modification time, whereas a copy would stamp every state with the moment of the move. After the commit I therefore read the old file's times with `stat` and apply them with `utimes`. Whole seconds are enough for this purpose. If setting the date fails, the move still counts as done, because the contents are safe and refusing the move over a date would serve nobody.

Several edge cases need no extra code. A slot without an old state returns early from `move_old`, which already checks that the source exists, so it produces no message. A state already at the new place is never overwritten. An empty file is a single read of 0 bytes followed by a commit. A file whose length is an exact multiple of 16384 gets one more read of 0 bytes, which ends the loop. The player may now see several "moved to" messages on one load, one for each file that really moved, in the existing wording.

The rest of the change is small. The old state folder gets a name, `OLD_STATES`, next to `old_saves`, because the comment there already describes both places. `std::vector` is no longer used here, so its include gives way to `<string>`, which this code relies on throughout. `<sys/time.h>` comes in for `utimes`, and `stat` is covered by the include that is already there.

A test should place states for slots 1 and 3 in the old folder, load the game with slot 2 in use, and check that both are in the new folder and that `keep::slot` is still 2. Another should put a different state at the new place first and check that neither file changes. The copy path needs two file systems, so it is harder to reach. Where a test can arrange that, it should use a file larger than 131104 bytes and compare contents and modification time. A directory in place of the state makes the read fail, and it should still be there afterwards.

@@ -4,12 +4,13 @@
 
 #include <SDL/SDL.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
-#include <vector>
+#include <string>
 
 #include "atomicfile.h"
 #include "cpu.h"
@@ -40,6 +41,44 @@
 // Where saves and states were kept before they followed the player: beside the games folder,
 // and states below the working folder.
 std::string old_saves;
+const char OLD_STATES[] = "saves/";
+
+// Gives file to the date of file from (to the second), as a rename keeps it: the dates tell
+// which slot's state is the newest. Without it the copy is still good, so a failure is let be.
+void copy_date(const std::string& from, const std::string& to) {
+    struct stat st;
+    if (stat(from.c_str(), &st) != 0) return;
+    const timeval times[2] = {{st.st_atime, 0}, {st.st_mtime, 0}};
+    utimes(to.c_str(), times);
+}
+
+// The whole of file from, of any size, as the new file to. False with the reason in *why when
+// it cannot be read to its end or written; then nothing is left at to.
+bool copy_file(const std::string& from, const std::string& to, std::string* why) {
+    std::FILE* in = std::fopen(from.c_str(), "rb");
+    if (!in) {
+        *why = std::strerror(errno);
+        return false;
+    }
+    AtomicFile out;  // aborted when it goes without a commit
+    bool ok = atomic_open(out, to, why);
+    char chunk[16384];
+    size_t n = sizeof chunk;
+    while (ok && n == sizeof chunk) {
+        n = std::fread(chunk, 1, sizeof chunk, in);
+        if (std::ferror(in)) {
+            *why = std::strerror(errno);
+            ok = false;
+        } else if (std::fwrite(chunk, 1, n, out.fp) != n) {
+            *why = to + ": " + std::strerror(errno);
+            ok = false;
+        }
+    }
+    std::fclose(in);
+    if (!ok || !atomic_commit(out, why)) return false;
+    copy_date(from, to);
+    return true;
+}
 
 // A file of the old place moved to the new one, once: never over a file there, and copied
 // then removed when the two lie on different file systems.
@@ -51,13 +90,8 @@
         return;
     }
     if (std::rename(from.c_str(), to.c_str()) != 0) {
-        std::vector<uint8_t> bytes(saves::SAVE_BYTES + 1);
-        std::FILE* f = std::fopen(from.c_str(), "rb");
-        const size_t n = f ? std::fread(bytes.data(), 1, bytes.size(), f) : 0;
-        if (f) std::fclose(f);
-        if (!f || n > saves::SAVE_BYTES || !write_file_atomic(to, bytes.data(), n, &why)) {
-            game_saves.say(from + ": not moved to " + to + " (" +
-                           (why.empty() ? std::strerror(errno) : why) + ")");
+        if (!copy_file(from, to, &why)) {
+            game_saves.say(from + ": not moved to " + to + " (" + why + ")");
             return;
         }
         std::remove(from.c_str());
@@ -65,12 +99,22 @@
     game_saves.say(from + ": moved to " + to + ", where saves now stay");
 }
 
+// The game's old states, of every slot. state_path names the state of keep::slot, so that
+// steps through the slots here and is then put back to the player's.
+void move_old_states(const char* path) {
+    const int in_use = keep::slot;
+    for (keep::slot = 1; keep::slot <= keep::SLOTS; keep::slot++) {
+        const std::string state = keep::state_path(path);
+        move_old(OLD_STATES + state.substr(state.rfind('/') + 1), state);
+    }
+    keep::slot = in_use;
+}
+
 void on_loaded(const char* path) {
     if (!game_saves.dir.empty()) {
         const std::string name = saves::save_name(base_name(path));
         move_old(old_saves + "/" + name, game_saves.dir + "/" + name);
-        const std::string state = keep::state_path(path);
-        move_old(std::string("saves/") + state.substr(state.rfind('/') + 1), state);
+        move_old_states(path);
     }
     saves::begin(game_saves, path);
 }
